Two of the recorder tests each spell out the same steps to take an update from its start to a successful end, and only one of them clears a result detail left over from an earlier round. State that sequence once and have both tests share it, with the same checks as today, so that the two cannot drift apart and each test shows what it is really about.

Two loops in the recorder tests carry the same passage. Each initialises a HistRecord, asserts that hist_BeginDevice returns more than 0, sets update.nResult to FR_SUCCESSFUL and calls hist_EndDevice. The loop that goes on to call hist_VerifiedDevice also empties update.szResultDetail before the end, because the fixture's update is reused from one round to the next. The loop that works with RAVELIN_JOURNAL reuses the same update but lacks that step. The cause is simply that the sequence has no home of its own, so a precaution written in one place does not reach the other.

The sequence works on the fixture's update, so I make it a member of RecorderTest, called RecordSuccess. It takes the recorder and the caller's record. The record has to stay with the caller, because both loops afterwards read the row back through record.nId, and one of them also passes the record to hist_VerifiedDevice. I leave hist_Get out of the shared part: the verification loop must call hist_VerifiedDevice before it reads the row, so a helper that also read it back would do so too early for that loop.

The assertion on hist_BeginDevice needs care. ASSERT_GT can only be used in a function that returns void, and inside a helper it leaves the helper, not the test. If the helper were called plainly, a begin that returns 0 would be reported, but the test would then continue with a record that was never stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With a return of 0, the present lines stop the test at ASSERT_GT. With the helper, ASSERT_GT fails and returns before hist_EndDevice is reached, and the wrapper then ends the test at the call. With a return of 1, both forms go on to the end of the update.

The one difference in behaviour is in the journal loop, where the detail is now emptied too. Suppose update.szResultDetail held "the line was lost" when a round began: today hist_EndDevice would receive that text together with FR_SUCCESSFUL, whereas with the helper it receives an empty detail. Nothing in that loop sets a detail, and a fresh update probably starts with an empty one, so I expect the stored rows to be the same as now. In the verification loop the order of the steps is unchanged: begin, result, cleared detail, end.

No new test is needed, since the two existing ones exercise the helper in every round. They still pin down that the begin succeeds and that hist_Get finds the row under the record's id, and the journal loop still expects FR_SUCCESSFUL in it. The remark about reusing the update moves into the helper along with the statement it explains, worded for calls instead of cases. No new include is required, because ASSERT_NO_FATAL_FAILURE comes from the test framework that already provides ASSERT_GT.

@@ -78,6 +78,18 @@
         // Resetting the sink keeps later tests from calling into this fixture's journal after it
         // is destroyed.
         hist_SetJournalSinkForTesting(nullptr, nullptr);
+    }
+    // Takes the fixture's update from its start to a successful end under a fresh *pRecord, which
+    // then holds the id of the stored row. Call it through ASSERT_NO_FATAL_FAILURE: a begin that
+    // stores nothing ends only this function, not the test.
+    void RecordSuccess(HistRecorder *pRecorder, HistRecord *pRecord) {
+        hist_InitRecord(pRecord);
+        ASSERT_GT(hist_BeginDevice(pRecorder, pRecord, &update), 0);
+        update.nResult = FR_SUCCESSFUL;
+        // The fixture's update is reused from call to call, so any detail left by an earlier one
+        // is cleared.
+        update.szResultDetail[0] = '\0';
+        hist_EndDevice(pRecorder, pRecord, &update);
     }
     TempDir dir;
     DeviceUpdate update;
@@ -167,10 +179,7 @@
         ::setenv("RAVELIN_JOURNAL", pszSwitch, 1);
         journal.entries.clear();
         HistRecord record;
-        hist_InitRecord(&record);
-        ASSERT_GT(hist_BeginDevice(pRecorder, &record, &update), 0);
-        update.nResult = FR_SUCCESSFUL;
-        hist_EndDevice(pRecorder, &record, &update);
+        ASSERT_NO_FATAL_FAILURE(RecordSuccess(pRecorder, &record));
         HistRecord stored;
         ASSERT_EQ(hist_Get(hist_RecorderDb(pRecorder), record.nId, &stored), 1);
         EXPECT_EQ(stored.nResult, FR_SUCCESSFUL);
@@ -198,13 +207,7 @@
     };
     for (const Case &c : cases) {
         HistRecord record;
-        hist_InitRecord(&record);
-        ASSERT_GT(hist_BeginDevice(pRecorder, &record, &update), 0);
-        update.nResult = FR_SUCCESSFUL;
-        // The fixture's update is reused across cases, so any detail left by an earlier case is
-        // cleared.
-        update.szResultDetail[0] = '\0';
-        hist_EndDevice(pRecorder, &record, &update);
+        ASSERT_NO_FATAL_FAILURE(RecordSuccess(pRecorder, &record));
         // This is called after the record has already ended, and it rewrites the ended record.
         hist_VerifiedDevice(pRecorder, &record, c.pszVersion, c.pszFailure);
         HistRecord stored;
